The statistics workbook's formats always name the font 微软雅黑. On a machine without that font, the spreadsheet program has to substitute one of its own choosing, so text widths and the look of the sheets are out of the user's hands.

Let users choose the font through an environment variable, `DC_WORKBOOK_FONT`. The chosen font should apply to the whole set of statistics formats, with sizes, colours, fills, borders and alignment left as they are. When the variable is unset, blank or holds something that cannot serve as a font name, the workbook should keep using 微软雅黑.

The `CellStyle` constructor writes the literal 微软雅黑 into `style_.font_name`, next to the size, the border and the centring. The formats that `make_statistics_workbook_styles` builds all start from a `CellStyle`, so the literal reaches all of them, and none of the chained calls there touches the font. Someone whose machine lacks this font has no way to ask for another one short of rebuilding the program.

The choice has to come from outside without altering how the set is requested. The exporter calls `make_statistics_workbook_styles(workbook)` with the workbook alone, and the declaration of that function should stay as it is. An extra parameter would therefore reach further than the need does. An environment variable suits a setting that belongs to the machine rather than to a single export, and it leaves the call untouched. Since users have to type the name, it should be explicit, so I call it `DC_WORKBOOK_FONT`.

The next question is where the font enters a style. A chained setter on `CellStyle` would have to be repeated in each chain, and one forgotten call would leave a format in the wrong font. Reading the variable inside the constructor would work, but then each temporary would look up the environment again. The font is a property of the set and not of a single look, so I prefer to take it out of `CellStyle` and let `make_format` fill it in. That is the one point that all these styles pass through on their way to `add_format`.

`make_statistics_workbook_styles` then asks for the font once and hands it to `make_format` and `make_digit_row`. A single lookup means that the title, the header and the three digit rows cannot end up in different fonts. A format cannot silently miss the font either, because `make_format` no longer compiles without that argument. A static value would also give one lookup, but it would freeze the first answer for the life of the process, and that makes the setting awkward to test.

`XlsxStyle` holds the font as a `const char*` in UTF-8, so encoding and lifetime both matter. `std::getenv` returns bytes in whatever encoding the platform uses, which is wrong for a Chinese font name on some systems. `qEnvironmentVariable` decodes the value into a `QString`, and `toUtf8` then gives the encoding that the field expects. The resulting `QByteArray` is a local of `make_statistics_workbook_styles`, so the pointer is valid during each `add_format` call but not after the function returns. An `XlsxFormat` keeps only the writer's own format, and libxlsxwriter probably copies the name into it at once. That copy is still worth checking, because the old literal lived forever and the new buffer does not.

The value needs some care before it goes into a file. Surrounding blanks are trimmed, and an empty result means that no font was chosen. Excel limits a font name to 31 characters, so a longer value falls back to the standard font instead of being cut to a name that matches nothing. Control characters have no place in a font name, and most of them are not even legal in the XML of a workbook, so any character that `QChar::isPrint` rejects disqualifies the value. The replacement character is refused too, since it shows that the bytes could not be decoded.

Falling back is better than throwing here. A mistyped variable should not stop someone from exporting statistics, and the result is then the workbook they get today. The function cannot tell whether a well-formed name is actually installed. That depends on the machine that opens the file, so such a name is passed on as it stands.

Two examples show the difference. With the variable set to 楷体, the present constructor still gives `CellStyle(10)` the name 微软雅黑; afterwards `workbook_font` returns the six UTF-8 bytes of 楷体, and the `position` format becomes 10 pt bold in that font. With the variable set to three spaces, the trimmed value is empty, so the format carries 微软雅黑 just as it does now. An unset variable takes the same path.

Nothing else about the looks should move. The sizes, the colours such as 0x366092 and 0xFFE699, the borders and the alignments keep their values, and the order in which formats are registered stays the same. The comment above `CellStyle` has to change, because it says that the style itself is in 微软雅黑. The comment at the top of the file should mention the variable, as that is where a reader learns how the set is built.

A test should save a small workbook with the variable unset and check that the formats name 微软雅黑, then do the same with 楷体 and expect that name in a plain format as well as in a digit row. It should also pin the limit, with a name of 31 letters accepted and one of 32 refused, and try a blank value and one with a tab between two letters. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,10 +2,16 @@
  * Builds the set of cell formats for the statistics workbook. Each look is described by a chain of
  * CellStyle setters on a temporary, and make_format turns the result into a format registered with
  * the given workbook, so the returned set may only be used for cells of that workbook. Sheet code
- * asks digit_row for the trio matching a digit's class.
+ * asks digit_row for the trio matching a digit's class. The whole set is in one font, which the
+ * environment variable DC_WORKBOOK_FONT can replace on machines without the standard one.
  */
 #include "export/statistics_workbook_styles.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,13 +20,28 @@
 
 enum class Alignment { Default, Centred, Left, LeftWrapped };
 
-// A "微软雅黑" cell style, bordered and centred unless told otherwise.
+constexpr const char* standard_font = "微软雅黑";
+// The longest font name that Excel accepts, in characters.
+constexpr int longest_font_name = 31;
+
+// The font of the whole set, in UTF-8: the one named by DC_WORKBOOK_FONT, or the standard one when
+// the variable is unset, blank or no possible font name. Whether the font is installed is not
+// checked, as the workbook may be opened on another machine.
+QByteArray workbook_font() {
+    const QString wanted = qEnvironmentVariable("DC_WORKBOOK_FONT").trimmed();
+    const bool usable = !wanted.isEmpty() && wanted.size() <= longest_font_name &&
+                        std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) {
+                            return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+                        });
+    return usable ? wanted.toUtf8() : QByteArray(standard_font);
+}
+
+// A cell style, bordered and centred unless told otherwise. It names no font: make_format does.
 class CellStyle {
 public:
     // These settings are a starting point: the chained calls only change what differs, and for the
     // same property the last call wins.
     explicit CellStyle(double font_size) {
-        style_.font_name = "微软雅黑";
         style_.font_size = font_size;
         style_.thin_border = true;
         style_.alignment = XlsxStyle::Alignment::Centred;
@@ -60,15 +81,18 @@
     XlsxStyle style_;
 };
 
-XlsxFormat make_format(XlsxWorkbook& workbook, const CellStyle& style) {
-    return workbook.add_format(style.style());
+XlsxFormat make_format(XlsxWorkbook& workbook, const QByteArray& font, const CellStyle& style) {
+    XlsxStyle complete = style.style();
+    complete.font_name = font.constData();
+    return workbook.add_format(complete);
 }
 
 // The braces fill DigitRow by position, so their order must stay emphasised, plain, remark.
-StatisticsWorkbookStyles::DigitRow make_digit_row(XlsxWorkbook& workbook, std::optional<std::uint32_t> fill) {
-    return {make_format(workbook, CellStyle(10).bold_font().filled(fill)),
-            make_format(workbook, CellStyle(10).filled(fill)),
-            make_format(workbook, CellStyle(9).filled(fill).aligned(Alignment::Left))};
+StatisticsWorkbookStyles::DigitRow make_digit_row(XlsxWorkbook& workbook, const QByteArray& font,
+                                                  std::optional<std::uint32_t> fill) {
+    return {make_format(workbook, font, CellStyle(10).bold_font().filled(fill)),
+            make_format(workbook, font, CellStyle(10).filled(fill)),
+            make_format(workbook, font, CellStyle(9).filled(fill).aligned(Alignment::Left))};
 }
 
 }  // namespace
@@ -84,16 +108,18 @@
 
 StatisticsWorkbookStyles make_statistics_workbook_styles(XlsxWorkbook& workbook) {
     StatisticsWorkbookStyles styles;
-    styles.title = make_format(workbook, CellStyle(14).bold_font().coloured(0xFFFFFF).filled(0x366092).borderless());
-    styles.timestamp = make_format(workbook, CellStyle(10).borderless().aligned(Alignment::Default));
-    styles.header = make_format(workbook, CellStyle(11).bold_font().filled(0xD9E1F2));
-    styles.period = make_format(workbook, CellStyle(11).bold_font());
-    styles.combination = make_format(workbook, CellStyle(11).bold_font().coloured(0xFF0000));
-    styles.hot_codes = make_format(workbook, CellStyle(10).aligned(Alignment::LeftWrapped));
-    styles.position = make_format(workbook, CellStyle(10).bold_font());
-    styles.hot = make_digit_row(workbook, 0xFFE699);
-    styles.cold = make_digit_row(workbook, 0xBDD7EE);
-    styles.other = make_digit_row(workbook, std::nullopt);
+    const QByteArray font = workbook_font();
+    styles.title =
+        make_format(workbook, font, CellStyle(14).bold_font().coloured(0xFFFFFF).filled(0x366092).borderless());
+    styles.timestamp = make_format(workbook, font, CellStyle(10).borderless().aligned(Alignment::Default));
+    styles.header = make_format(workbook, font, CellStyle(11).bold_font().filled(0xD9E1F2));
+    styles.period = make_format(workbook, font, CellStyle(11).bold_font());
+    styles.combination = make_format(workbook, font, CellStyle(11).bold_font().coloured(0xFF0000));
+    styles.hot_codes = make_format(workbook, font, CellStyle(10).aligned(Alignment::LeftWrapped));
+    styles.position = make_format(workbook, font, CellStyle(10).bold_font());
+    styles.hot = make_digit_row(workbook, font, 0xFFE699);
+    styles.cold = make_digit_row(workbook, font, 0xBDD7EE);
+    styles.other = make_digit_row(workbook, font, std::nullopt);
     return styles;
 }
 
